When the out-of-descriptors listener test fails before its normal cleanup, the test process keeps the lowered descriptor limit and the used-up descriptors, so later tests can fail for no reason of their own. However that test ends, both should be given back.

The test lowers the soft RLIMIT_NOFILE to at most 512 and then uses up what is left, so that the agent, which shares the process, cannot accept. Closing the descriptors in `spent` and putting `old` back happens in two plain statements after the warnings are counted. The comment there promises that a failed check leaves the process able to open files, but this holds only for the checks below those statements. A gtest ASSERT returns from the test body, so one that fails between lowering the limit and those two statements skips both. The probe socket and the waiting client are set up in that stretch and are probably checked with ASSERT too.

Take an old soft limit of 1024. Under the present lines, an ASSERT that fails once the descriptors are used up leaves the limit at 512 and every number in `spent` open, so whatever next needs more files or sockets in this process than the few that the client and the fixture give back fails as well. With the new lines, the same early return closes those descriptors and sets the limit back to 1024. The original failure is then the one that gets reported, without a trail of unrelated ones behind it.

Repeating the cleanup before each ASSERT would be easy to forget when another check is added, so I tie it to the scope with a small local struct whose destructor does the work. The destructor alone is not enough, though. The test needs the descriptors back in the middle, because it then expects the waiting client to be served. The struct can therefore also be called, and the normal path calls it exactly where the two statements stand today. I create it right after the lowering has succeeded, when `old` is known to hold a real limit and there is something to undo.

On the normal path the cleanup runs twice, once by the call and once at the end of the scope. That makes clearing `spent` essential: a second pass over the same numbers could close descriptors that the agent has since been given. With the list empty, the second pass closes nothing and only sets the same limit again. The struct refers to `spent` instead of copying it, because the vector is filled after the struct is created. The expected warning count and the check for the served client stay as they are, and a passing run still restores everything at the same moment. The early path only shows when a check fails, so I would confirm it by forcing one temporarily; a permanent case for it is not worthwhile.

@@ -817,6 +817,19 @@
     // number of descriptors to use up small.
     low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 512);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    // Gives the descriptors and the limit back when called, and at the latest when the test body
+    // is left: a failed ASSERT must not leave the tests after this one without descriptors.
+    struct Restore {
+        std::vector<int>& taken;
+        const rlimit& limit;
+        void operator()() {
+            for (int fd : taken) ::close(fd);
+            // A second run must not close numbers that were handed out again in the meantime.
+            taken.clear();
+            ::setrlimit(RLIMIT_NOFILE, &limit);
+        }
+        ~Restore() { (*this)(); }
+    } restore{spent, old};
     {
         // The client's own socket first, then every descriptor left: the agent's accept fails.
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -839,8 +852,7 @@
                           logs.with_message("control socket still cannot accept").size();
     // Descriptors and limit are restored before the checks below, so even a failed check leaves
     // the process able to open files.
-    for (int fd : spent) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    restore();
     EXPECT_EQ(warnings, 1u);
     // With descriptors back the waiting client is served.
     auto answered = waiting->line(5000ms);
